Some menu navigation and tour tests pass even when the wrong spot opens. The tour test always starts on the spot that is also the board's first child. The two-board test gives Next and Previous the same target. The single-entry test starts with a pinned popup, so it passes if Next does nothing. The three-entry wrap test ignores the calibration spot. Please make these tests fail when a wrong or additional spot opens or gets checked, or when a button does nothing or goes the wrong way. Every case checked today must stay covered.

These tests are meant to establish which spot a navigation action opens. In four of them the setup or the final checks leave room for a wrong answer to pass, so the fault is in the test logic. I can correct it without touching the controls.

The tour test is the clearest case. Its comment says that the tour opens the spot named by board->First, but it builds a default Page and then looks at page.channel. By the comment in Page, First names the channel spot, and calibrationFirst is what puts the calibration spot ahead of it among the board's children. With the default order the channel spot is therefore both First and the first child. A tour that ignores First and takes the first child opens the channel spot too, and every present check holds.

The two-board test has a similar weakness. The menu holds exactly &A and &B, and both rows start from A. With two entries a step forward and a step backward meet at the same place, so both rows expect B. If the two buttons were swapped, or if both stepped forward, neither row would notice. The test also never starts on the second board, so the way back to the first board is not exercised.

The single-entry test opens the calibration popup through MenuItemClick, clicks NextButton, and then asks that the popup is visible and pinned. Choosing the entry already opens the popup pinned, so both conditions probably hold before the click. A NextButton connected to nothing would satisfy the test, although the test is named for a reopening.

The wrap test is the strictest of the four, since it loops over three spots and demands that only the target is open and checked. However, its loop covers channel, clamp and third, and leaves out page.calib. A step that opened the calibration spot in addition to the right target would go unseen.

All four need the same two answers: which entries are checked across the whole menu bar, and which of the known spots show a popup. I want each answer as a QStringList, because captions already compares a menu that way and a failed QCOMPARE on lists points at the differing title. So I add checkedEntries, which walks every menu of the bar and reports the kind caption and the entry title joined by a slash, and openPopups, which reports the titles of the given spots whose popup exists and is visible. The kind belongs in the string because a kind and an entry can share a caption, as &Calibration does.

The alternative is to add a negative check for each other spot next to the existing ones. That grows with each spot, and it is easy to leave one out, as the wrap loop leaves out calib. Comparing the complete list states the expectation once. Page also gains a spots member returning channel, clamp and calib, so that the tests on the card page pass the same full list.

For the tour I keep the present case as the first row and add three more. One puts the calibration spot first among the children while First still names the channel spot. The others assign First to the clamp and to the calibration spot. Take the second row with a tour that wrongly opens the first child. Today that arrangement is never tried, and the default one passes. With the new row openPopups returns &Calibration where &Current Inputs is expected, so the test fails. Each row also gives the popup caption as a literal, which keeps the present check of the title without its ampersand and extends it to the two other titles.

For the two boards I keep both two-entry rows, because crossing to B with either button is still worth checking. I add rows with a third entry &C on the second board. From A, Next must now reach B and Previous must wrap to C. If Previous wrongly stepped forward, the two-entry row would still see B and pass, whereas the three-entry row would get &B where it expects &C. Two further rows go from C to A with Next and from B to A with Previous, so the return across the boards is covered as well.

The new spot is made exactly as B is made today: a child of board2 with a title and a panel, and no explicit kind. B is already expected under &Settings without one, so C should land there too. Its place at left 50 keeps it inside the 100 pixel wide board and clear of B, which covers 10 to 40. The test waits for the last entry before it compares the menu, so the order &A, &B, &C is checked before any button is used.

For the single entry the useful start is a popup opened by pointing, since that one is open but not yet pinned. Next must then leave it open, pinned and checked. If the click does nothing, isPinned is false at the end and the row fails, whereas today's start would still pass. I keep the start through the menu as its own row, and I check the pinned state before the click in both rows, so the difference between the two starts is itself verified.

The pointer needs some care in that row. BoardFixture::enter really moves the cursor onto the spot, so I park it at farAway again before the click. That is where the test already keeps it, and it stops a stray enter or leave from influencing the result or the next test. The other tests I touch keep their existing parking after show.

In the wrap test the two list comparisons replace the loop. They require everything that the loop required of the three Settings spots, and they add the calibration spot and its entry. The checks that the old popup is hidden and that the target is pinned stay. In the two-board test the separate checks on A and B become the same pair of comparisons, which say at least as much.

These tests should pin down that exactly one popup is open and exactly one entry is checked, that First decides where the tour starts regardless of child order, and that the two buttons move in opposite directions across boards. The new expectations follow from the documented behaviour of the controls: pointing opens a popup, and the tour starts on First. One thing still has to be checked when the suite runs, namely that Next pins a popup that was opened by pointing. It probably does, because the wrap test already expects the target of a button to be pinned.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// Lists the checked entries of the whole menu bar as "kind caption/entry title", in menu order, so
+// one comparison shows that the expected entry is checked and that no other one is.
+QStringList checkedEntries(QMenuBar* bar) {
+    QStringList out;
+    for (QAction* a : bar->actions())
+        if (a->menu())
+            for (QAction* e : a->menu()->actions())
+                if (e->isChecked())
+                    out << a->text() + QLatin1Char('/') + e->text();
+    return out;
+}
+
+// Lists the titles of those `spots` whose popup is on screen, in the order given.
+QStringList openPopups(const QList<TBoardHighlight*>& spots) {
+    QStringList out;
+    for (TBoardHighlight* s : spots)
+        if (s->popupForm() && s->popupForm()->isVisible())
+            out << s->Title();
+    return out;
+}
+
 } // namespace
 
 class tst_HighlightMenus : public QObject {
@@ -41,6 +62,8 @@
         TBoardHighlight* channel;
         TBoardHighlight* clamp;
         TBoardHighlight* calib;
+        // Always in this order, whichever spot was made first.
+        QList<TBoardHighlight*> spots() const { return {channel, clamp, calib}; }
         // The order of the spot calls is the order of the board's children. calibrationFirst makes
         // the calibration spot the first child. First names the channel spot in both orders.
         explicit Page(bool calibrationFirst = false) {
@@ -186,77 +209,128 @@
         p->findChild<QPushButton*>(next ? "NextButton" : "PreviousButton")->click();
         QVERIFY(p->isHidden());
         // Exactly one spot, the target, may show its popup and have a checked entry. This tells a
-        // wrap apart from a plain step and catches a popup left open on the way.
-        for (int i = 0; i < 3; ++i) {
-            const bool open = i == to;
-            QCOMPARE(spots[i]->popupForm() && spots[i]->popupForm()->isVisible(), open);
-            QCOMPARE(entry(page.window.menuBar(), "&Settings", spots[i]->Title())->isChecked(),
-                     open);
-        }
+        // wrap apart from a plain step and catches a popup left open on the way. The calibration
+        // spot counts too: the buttons must stay within the Settings menu.
+        QCOMPARE(openPopups({page.channel, page.clamp, third, page.calib}),
+                 QStringList{spots[to]->Title()});
+        QCOMPARE(checkedEntries(page.window.menuBar()),
+                 QStringList{"&Settings/" + spots[to]->Title()});
         QVERIFY(spots[to]->isPinned());
     }
 
     void nextReachesAnotherBoardSharingTheMenu_data() {
         QTest::addColumn<bool>("next");
-        QTest::newRow("next") << true;
-        QTest::newRow("previous") << false;
-    }
-
-    // Two boards share one menu bar. board2's Menu is set to the window's bar, so its spot B lands
-    // in the same Settings menu right after A. Next and Previous from A must both reach B,
-    // crossing boards. Auto size and CenterOnForm are off so board2 stays where it is placed.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("from"); // 0 A, 1 B, 2 C
+        QTest::addColumn<int>("to");
+        // Of two entries both buttons reach the other one; only three tell the buttons apart.
+        QTest::newRow("next of two: A to B") << true << 2 << 0 << 1;
+        QTest::newRow("previous of two: A to B") << false << 2 << 0 << 1;
+        QTest::newRow("next of three: A to B") << true << 3 << 0 << 1;
+        QTest::newRow("previous of three wraps: A to C") << false << 3 << 0 << 2;
+        QTest::newRow("next of three wraps: C to A") << true << 3 << 2 << 0;
+        QTest::newRow("previous of three: B to A") << false << 3 << 1 << 0;
+    }
+
+    // Two boards share one menu bar. board2's Menu is set to the window's bar, so its spots B and
+    // C land in the same Settings menu right after A. Every row crosses from one board to the
+    // other. Auto size and CenterOnForm are off so board2 stays where it is placed.
     void nextReachesAnotherBoardSharingTheMenu() {
         QFETCH(bool, next);
+        QFETCH(int, entries);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList titles{"&A", "&B", "&C"};
         BoardFixture f;
-        auto* a = f.spot("&A", QRect(10, 10, 30, 30), f.panel("PA", QRect(10, 10, 169, 97)));
+        QList<TBoardHighlight*> spots{
+            f.spot(titles[0], QRect(10, 10, 30, 30), f.panel("PA", QRect(10, 10, 169, 97)))};
         auto* board2 = new TBoardImage(f.window.centralWidget());
         board2->setAutoSize(false);
         board2->CenterOnForm = false;
         board2->setGeometry(0, 0, 100, 100);
         board2->Menu = f.window.menuBar();
-        auto* b = new TBoardHighlight(board2);
-        b->setGeometry(10, 10, 30, 30);
-        b->setTitle("&B");
-        b->setRadioPanel(f.panel("PB", QRect(300, 10, 169, 97)));
+        for (int i = 1; i < entries; ++i) { // side by side: B at 10, C at 50
+            auto* h = new TBoardHighlight(board2);
+            h->setGeometry(40 * i - 30, 10, 30, 30);
+            h->setTitle(titles[i]);
+            h->setRadioPanel(f.panel(i == 1 ? "PB" : "PC", QRect(200 * i + 100, 10, 169, 97)));
+            spots << h;
+        }
         f.show();
         QCursor::setPos(BoardFixture::farAway());
         QMenuBar* bar = f.window.menuBar();
-        QTRY_VERIFY(entry(bar, "&Settings", "&B"));
-        QCOMPARE(captions(bar->actions()[1]->menu()->actions()), (QStringList{"&A", "&B"}));
-        a->MenuItemClick(nullptr);
-        a->popupForm()->findChild<QPushButton*>(next ? "NextButton" : "PreviousButton")->click();
-        QVERIFY(a->popupForm()->isHidden());
-        QVERIFY(b->popupForm() && b->popupForm()->isVisible());
-        QVERIFY(b->isPinned());
-        QVERIFY(entry(bar, "&Settings", "&B")->isChecked());
-        QVERIFY(!entry(bar, "&Settings", "&A")->isChecked());
+        QTRY_VERIFY(entry(bar, "&Settings", spots.last()->Title()));
+        QCOMPARE(captions(bar->actions()[1]->menu()->actions()), titles.mid(0, entries));
+        spots[from]->MenuItemClick(nullptr);
+        TPopupForm* p = spots[from]->popupForm();
+        p->findChild<QPushButton*>(next ? "NextButton" : "PreviousButton")->click();
+        QVERIFY(p->isHidden());
+        QCOMPARE(openPopups(spots), QStringList{titles[to]});
+        QCOMPARE(checkedEntries(bar), QStringList{"&Settings/" + titles[to]});
+        QVERIFY(spots[to]->isPinned());
+    }
+
+    void singleEntryReopensPinned_data() {
+        QTest::addColumn<bool>("byPointing");
+        QTest::newRow("opened from the menu") << false;
+        QTest::newRow("opened by pointing") << true;
     }
 
     // The Calibration menu has a single entry, so Next leads back to the same spot. Its popup
-    // stays open and pinned instead of closing.
+    // stays open and pinned instead of closing. Opened by pointing it is not pinned yet, so that
+    // row also shows that the button did something.
     void singleEntryReopensPinned() {
+        QFETCH(bool, byPointing);
         Page page;
         page.show();
         QCursor::setPos(BoardFixture::farAway());
-        page.calib->MenuItemClick(nullptr);
+        if (byPointing)
+            page.enter(page.calib, page.centre(page.calib));
+        else
+            page.calib->MenuItemClick(nullptr);
+        QCOMPARE(openPopups(page.spots()), QStringList{"&Calibration"});
+        QCOMPARE(page.calib->isPinned(), !byPointing);
+        QCursor::setPos(BoardFixture::farAway());
         page.calib->popupForm()->findChild<QPushButton*>("NextButton")->click();
-        QVERIFY(page.calib->popupForm()->isVisible());
+        QCOMPARE(openPopups(page.spots()), QStringList{"&Calibration"});
+        QCOMPARE(checkedEntries(page.window.menuBar()), QStringList{"&Calibration/&Calibration"});
         QVERIFY(page.calib->isPinned());
     }
 
+    // Only the first row has First name the board's first child; the others tell the two apart.
+    void tourOpensTheFirstSpotPinned_data() {
+        QTest::addColumn<bool>("calibrationFirst");
+        QTest::addColumn<int>("first"); // 0 channel, 1 clamp, 2 calibration
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("channel, the first child")
+            << false << 0 << "&Settings/&Current Inputs" << "Current Inputs";
+        QTest::newRow("channel, after the calibration spot")
+            << true << 0 << "&Settings/&Current Inputs" << "Current Inputs";
+        QTest::newRow("clamp") << false << 1 << "&Settings/&Diode Clamp" << "Diode Clamp";
+        QTest::newRow("calibration, the last child")
+            << false << 2 << "&Calibration/&Calibration" << "Calibration";
+    }
+
     // sendEvent delivers the tour event at once. The test expects the tour to open the spot named
-    // by board->First, pinned and checked, with the popup captioned by the title without its
-    // ampersand.
+    // by board->First and no other, pinned and checked, with the popup captioned by the title
+    // without its ampersand.
     void tourOpensTheFirstSpotPinned() {
-        Page page;
+        QFETCH(bool, calibrationFirst);
+        QFETCH(int, first);
+        QFETCH(QString, checked);
+        QFETCH(QString, caption);
+        Page page(calibrationFirst);
+        TBoardHighlight* start = page.spots()[first];
+        page.board->First = start;
         page.show();
         QCursor::setPos(BoardFixture::farAway());
         QEvent tour(TBoardImage::WM_STARTTOUR);
         QApplication::sendEvent(page.board, &tour);
-        QVERIFY(page.channel->popupForm()->isVisible());
-        QVERIFY(page.channel->isPinned());
-        QVERIFY(entry(page.window.menuBar(), "&Settings", "&Current Inputs")->isChecked());
-        QCOMPARE(page.channel->popupForm()->windowTitle(), QStringLiteral("Current Inputs"));
+        QCOMPARE(openPopups(page.spots()), QStringList{start->Title()});
+        QVERIFY(start->isPinned());
+        QCOMPARE(checkedEntries(page.window.menuBar()), QStringList{checked});
+        QCOMPARE(start->popupForm()->windowTitle(), caption);
     }
 };
 
